A NEXT that closes just the loop on top of the stack is cheap only when the loop counts upwards on an integer variable. Count downwards, use a floating point variable, or control the loop with a byte or word in memory, and the same NEXT is examined afresh on every pass, with a variable lookup when a floating point loop is named. These loops should be checked once and then stepped directly, whether the NEXT is bare or names a plain variable. Values, pass counts, errors and tracing must stay as they are, and upward integer loops must stay quick.

The frame of a FOR loop has a `closer` field that holds the NEXT already known to close that loop alone. At present `exec_next` uses it only for a `STACK_INTFOR` frame, and its fast path assumes an integer variable and a positive step, because it compares only with `value <= frame->limit.intvalue`. `next_other` respects that assumption: it sets `closer` only when `vartype` is `lvtype::INTEGER` and the step is above 0. Every other loop therefore never gets a `closer`, and each of its NEXTs starts from nothing.

The cost differs by loop. A downward integer loop reaches `next_other` on every pass, runs `closes_only` again and then steps. A floating point loop, or one whose control is a byte or word in memory, goes further and ends up in `next_searching`. There the frame is found, a name is resolved with `get_lvalue`, and two locations are compared, although nothing about the NEXT has changed since the previous pass.

Take `FOR I%=3 TO 1 STEP -1` closed by `NEXT I%`. The three NEXTs produce 2, 1 and 0, and the loop ends at 0 because 0 is not >= 1. Today all three go through `next_other` and `closes_only`, and `closer` is never set. With the new code the first NEXT goes through `next_other`, which stores its position, and the second and third match `closer` in `exec_next` and step at once. The values and the number of passes are the same.

Take `FOR X=1 TO 2 STEP 0.5` closed by `NEXT X`. X becomes 1.5, 2 and then 2.5, where the loop ends. Today each of the three NEXTs calls `next_searching`, so X is looked up three times. With the new code it is looked up once, and the later two NEXTs go from `exec_next` to `next_remembered` and from there to `step_floatfor`, which does the same addition and comparison as before.

The obvious small step would be to let `closes_only` recognise a resolved floating point variable in the same way that it recognises `STATICVAR` and `INTVAR`. I don't want that, because it ties the check to one more token form and still leaves an unresolved name to the slow path. `get_lvalue` already knows every form, and since the check now runs once per loop its cost hardly matters. `next_searching` makes the same call today for any name, so an error raised by a bad name still comes from the same place.

Not every name may be remembered, though. An array element or an indirection can refer to a different location on a later pass, because its index or base may change in the body. The rule I use is that at most one token follows the NEXT before the statement ends. `lone_end` applies it with `token_length`, and an index or an indirection operator then shows up as further bytes, so such a NEXT keeps going to `next_searching`.

The comma needs its own test. `next_searching` accepts an empty position before a comma, so `NEXT ,` closes two unnamed loops today. A comma is a single token followed by the end of the statement, so without a test `lone_end` would accept it and `get_lvalue` would then be asked to read a variable from it. `lone_end` therefore returns nullptr for a comma, and lists of loops behave as they do now.

When the single token names some other variable, `closes_alone` returns false and `next_searching` starts over: it sets the position back to `pos + 1`, resolves the name again and discards frames until one matches. The second lookup of a single variable token should have no effect of its own. This path is for a NEXT that skips over inner loops, so the small extra cost is acceptable.

Once `closer` can belong to any FOR frame, `exec_next` can no longer infer the type or the direction from it. It now accepts both frame kinds, compares `closer` with `pos`, and then tests `vartype`. Integer variables are stepped inline by `step_intvar`, which already handles both directions. The upward integer loop thus pays for a test of the type and a test of the step's sign that it avoids today. Both should be well predicted within a running loop, and I prefer them to a second marker that encodes the direction.

Loops of other types go to `next_remembered`, which is kept out of line. It is reached by a tail call, so `exec_next` need not keep `pos` and `frame` alive across a call that returns to it. That follows the reasoning already given for `leave_loop`. `next_other` also finishes through `next_remembered`, so the first pass and the later ones share the same stepping code.

Stepping then needs one entry point for all control types. `step_loop` switches on `vartype` and uses `step_intvar`, `step_intind` or `step_floatfor`, and it keeps the `BROKEN_AT` for a type that should not occur. `step_intind` is what remains of `step_intfor` once the integer variable is left to `step_intvar`. For a byte it keeps the write check first, and it still compares the whole sum and not the wrapped byte: a byte of 255 stepped by 1 against a limit of 255 gives 256, so the loop ends, while 0 is what gets stored.

The `closer` of a floating point frame has had no reader in NEXT until now. The field's description in the stack header says that it is nullptr until a NEXT is seen, and both push functions probably honour that. A stale value left by an earlier frame at the same address would make a NEXT skip its check, however, so `exec_for` clears the field itself right after the push. That is one store per FOR, and the guarantee then sits beside the code that relies on it.

The end of a loop stays simple. `leave_loop` drops the frame and asks `lone_end` for the position after the NEXT. That cannot be nullptr, because only a NEXT that passed `lone_end` is ever remembered. The statement is already known to end there, so `check_ateol` isn't needed on this path. The jump back still goes through `repeat_body` and so through `jump_to`, which handles tracing. `poll_escape` still runs before the stack is examined.

Tests should pin down results for each control type, both upwards and downwards, with a bare NEXT and with a named one, including the value left in the control variable afterwards. Beyond those I would cover `NEXT ,` closing two loops, a NEXT naming an array element whose index changes in the body, a NEXT that names an outer loop, and a loop reached by two different NEXT statements. In the last case `closer` simply moves to whichever NEXT ran most recently, since a NEXT that doesn't match is checked again by `next_other`.

@@ -8,6 +8,11 @@
 // after such a search the closing statement sets the position to carry on
 // at and calls end_discarded_calls (fncall.h), which leaves the host frames
 // of the unwound calls so that the native stack does not grow.
+//
+// A NEXT that closes the loop on top of the stack and nothing else is
+// checked once, the first time it runs, and then remembered in the loop's
+// frame (stack_for::closer).  While the frame lives that NEXT steps the loop
+// at once, whatever the type of the control variable and the direction.
 #include "exec/loops.h"
 
 #include <utility>
@@ -81,6 +86,11 @@
 const void* location(const lvalue_ref& v) {
   if (v.typeinfo & lvtype::INDBIT) return basicaddr(v.address.offset);
   return v.address.intaddr;
+}
+
+// Whether `v` is the control variable of `frame`'s loop.
+bool controls(const lvalue_ref& v, const stack_for* frame) {
+  return location(v) == location(forvar(frame));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,34 +140,25 @@
   return step > 0 ? value <= frame->limit.intvalue : value >= frame->limit.intvalue;
 }
 
-// Steps the loop of `frame`; true when the body is to run again.
-bool step_intfor(stack_for* frame) {
-  lvalue_ref v = forvar(frame);
+// The same for a control that is a byte or an integer in memory.
+bool step_intind(stack_for* frame) {
+  auto place = frame->varaddress.offset;
   int32 limit = frame->limit.intvalue;
   int32 step = frame->step.intvalue;
-  int32 value = 0;
-  switch (v.typeinfo) {
-    case lvtype::INTEGER:
-      value = wrapadd(*v.address.intaddr, step);
-      *v.address.intaddr = value;
-      break;
-    case lvtype::BYTEIND: {
-      // The byte wraps; the comparison uses the whole sum.
-      check_write(v.address.offset, 1);
-      value = wrapadd(get_byte(v.address.offset), step);
-      store_byte(v.address.offset, value);
-      break;
-    }
-    case lvtype::WORDIND:
-      value = wrapadd(get_integer(v.address.offset), step);
-      store_integer(v.address.offset, value);
-      break;
-    default:
-      BROKEN_AT("mainstate");
+  int32 value;
+  if (frame->vartype == lvtype::BYTEIND) {
+    // The byte wraps; the comparison uses the whole sum.
+    check_write(place, 1);
+    value = wrapadd(get_byte(place), step);
+    store_byte(place, value);
+  } else {
+    value = wrapadd(get_integer(place), step);
+    store_integer(place, value);
   }
   return step > 0 ? value <= limit : value >= limit;
 }
 
+// The same for a floating point control, a variable or in memory.
 bool step_floatfor(stack_for* frame) {
   lvalue_ref v = forvar(frame);
   double step = frame->step.floatvalue, limit = frame->limit.floatvalue;
@@ -170,6 +171,24 @@
     store_float(v.address.offset, value);
   }
   return step > 0 ? value <= limit : value >= limit;
+}
+
+// Steps the loop of `frame`, whatever its control is; true when the body is
+// to run again.
+bool step_loop(stack_for* frame) {
+  switch (frame->vartype) {
+    case lvtype::INTEGER:
+      return step_intvar(frame);
+    case lvtype::BYTEIND:
+    case lvtype::WORDIND:
+      return step_intind(frame);
+    case lvtype::FLOAT:
+    case lvtype::FLOATIND:
+      return step_floatfor(frame);
+    default:
+      BROKEN_AT("mainstate");
+  }
+  return false;
 }
 
 }  // namespace
@@ -216,22 +235,35 @@
     body = after_statement(basicvars.current);
     push_intfor(v, body, limit, step);
   }
+  // No NEXT has been seen to close the new loop yet.
+  stack_top_as<stack_for>()->closer = nullptr;
   basicvars.current = body;
 }
 
 namespace {
-// The position after the NEXT at `pos` when it closes the loop of
-// `frame`, whose control is an integer variable, and nothing else: no
-// name, or the loop's own variable as a resolved token, then the
-// statement's end.  Otherwise nullptr.
-[[gnu::always_inline]] inline const byte* closes_only(const byte* pos, const stack_for* frame) {
+// The end of the statement of the NEXT at `pos` when at most one token
+// stands before it: no name, or a plain variable.  Otherwise nullptr: an
+// array element or an indirection takes more tokens, and may be another
+// location the next time.  A comma alone is a list of two unnamed loops.
+const byte* lone_end(const byte* pos) {
   const byte* p = pos + 1;
-  const int32* place = frame->varaddress.intaddr;
-  if (*p == tok::STATICVAR && &basicvars.staticvars[p[1]].varentry.intvalue == place)
-    p += STATICSIZE;
-  else if (*p == tok::INTVAR && reinterpret_cast<const int32*>(get_address(p)) == place)
-    p += RESOLVEDSIZE;
-  return isateol(p) ? p : nullptr;
+  if (isateol(p)) return p;
+  if (*p == ',') return nullptr;
+  int32 length = token_length(p);
+  if (length <= 0 || !isateol(p + length)) return nullptr;
+  return p + length;
+}
+
+// Whether the NEXT at `pos` closes the loop of `frame`, the top of the
+// stack, and nothing else, and will do so as long as the frame lives.
+// Moves the position when the NEXT has a name.
+bool closes_alone(byte* pos, const stack_for* frame) {
+  if (lone_end(pos) == nullptr) return false;
+  if (isateol(pos + 1)) return true;
+  basicvars.current = pos + 1;
+  lvalue_ref v;
+  get_lvalue(v);
+  return controls(v, frame);
 }
 
 // The jump of a NEXT from `pos` back to the body of `frame`'s loop.
@@ -251,13 +283,12 @@
     if (!isateol(basicvars.current) && c != ',') {
       lvalue_ref v;
       get_lvalue(v);
-      while (location(v) != location(forvar(frame))) {
+      while (!controls(v, frame)) {
         pop_for();
         frame = find_for(searched);
       }
     }
-    bool again = frame->itemtype == STACK_INTFOR ? step_intfor(frame) : step_floatfor(frame);
-    if (again) {
+    if (step_loop(frame)) {
       repeat_body(pos, frame);
       if (searched) end_discarded_calls();
       return;
@@ -270,52 +301,50 @@
   if (searched) end_discarded_calls();
 }
 
-// A NEXT that exec_next has not seen to close the loop on top of the
-// stack: another loop of an integer variable on top, closed alone, is
-// stepped here without the search, and when it counts upwards the NEXT is
-// remembered in its frame, so that exec_next takes it from then on.
+// The end of the loop on top of the stack, closed alone by the NEXT at
+// `pos`: the frame goes and the run carries on after the NEXT.  Out of
+// line, so that exec_next saves no registers.
+[[gnu::noinline]] void leave_loop(const byte* pos) {
+  pop_for();
+  basicvars.current = const_cast<byte*>(lone_end(pos));
+}
+
+// The NEXT at `pos`, remembered in `frame` on top of the stack, for a
+// control of any type.  Out of line for the same reason.
+[[gnu::noinline]] void next_remembered(const byte* pos, stack_for* frame) {
+  if (step_loop(frame)) return repeat_body(pos, frame);
+  leave_loop(pos);
+}
+
+// A NEXT that the frame on top of the stack does not remember: when it
+// closes that loop alone it is remembered there, so that exec_next takes it
+// without a check from then on; any other NEXT searches each time.
 [[gnu::noinline]] void next_other(byte* pos) {
-  if (get_topitem() == STACK_INTFOR) {
+  if (is_for(get_topitem())) {
     auto* frame = stack_top_as<stack_for>();
-    const byte* after;
-    if (frame->vartype == lvtype::INTEGER && (after = closes_only(pos, frame)) != nullptr) {
-      if (frame->step.intvalue > 0) frame->closer = pos;
-      if (step_intvar(frame)) return repeat_body(pos, frame);
-      pop_for();
-      basicvars.current = const_cast<byte*>(after);
-      return;
+    if (closes_alone(pos, frame)) {
+      frame->closer = pos;
+      return next_remembered(pos, frame);
     }
   }
   next_searching(pos);
 }
-
-// The end of the loop of `frame`, closed alone by the NEXT at `pos`: the
-// frame goes and the run carries on after the NEXT.  Out of line, so that
-// exec_next saves no registers.
-[[gnu::noinline]] void leave_loop(const byte* pos, const stack_for* frame) {
-  const byte* after = closes_only(pos, frame);
-  pop_for();
-  basicvars.current = const_cast<byte*>(after);
-}
 }  // namespace
 
-// The common NEXT first: the loop on top of the stack, counting upwards by
-// an integer variable, whose frame remembers this NEXT as the one that
-// closes it alone (next_other checked it once: the NEXT's bytes and the
-// frame's variable do not change while the frame lives).  It costs one
-// compare, one add, one compare and the jump.
+// The common NEXT first: the loop on top of the stack, whose frame
+// remembers this NEXT as the one that closes it alone (next_other checked
+// it once: the NEXT's bytes and the frame's variable do not change while
+// the frame lives).  The loop of an integer variable is stepped here, in
+// either direction; a remembered loop of any other control is one call
+// away.
 void exec_next() {
   byte* pos = basicvars.current;
   poll_escape();
   auto* frame = stack_top_as<stack_for>();
-  if (frame->itemtype == STACK_INTFOR && frame->closer == pos) {
-    int32* place = frame->varaddress.intaddr;
-    int32 value = wrapadd(*place, frame->step.intvalue);
-    *place = value;
-    if (value <= frame->limit.intvalue) return repeat_body(pos, frame);
-    return leave_loop(pos, frame);
-  }
-  next_other(pos);
+  if (!is_for(frame->itemtype) || frame->closer != pos) return next_other(pos);
+  if (frame->vartype != lvtype::INTEGER) return next_remembered(pos, frame);
+  if (step_intvar(frame)) return repeat_body(pos, frame);
+  leave_loop(pos);
 }
 
 void exec_repeat() {
